The admin panel tests leave gaps in what they pin down. Undo is checked after typing into a single text box, so no test shows that boxes filled in one after another are taken back one at a time, or that undo restores the key, the notes and the event cost. The notes test is named for the first four lines but types three, so the limit itself is never reached. Please cover both gaps. The tests also repeat an awkward click-and-select sequence to replace a box's text; that should be written once.

The panel stores what the user types straight into the plan, so two things matter to that user: what exactly ends up stored, and what Edit > Undo gives back. The tests answer both questions only in part. The gaps are in the tests and not in the program, so everything I add has to hold for the panel as it behaves today.

The undo check I start from works on one QLineEdit. It calls undo() on the session, lets a tick pass, and compares the stored field and the box with `original`. That proves that one box goes back to its old text. It does not prove that a second box, filled right after the first, gets its own step, because no second box is involved. If two boxes shared a step, one undo would wipe both entries and this check would still pass.

That risk is realistic because of how the session merges edits. Consecutive edits that carry the same non-negative merge key become one step, which is how the keystrokes of one cell are joined. Two boxes that used the same key by mistake would therefore be joined as well. Only a test that types into several boxes in a row, with no undo in between, can notice that.

The panel has six boxes that store something: event cost, event description, cost code, manager, notes and unique key. I want all six in one test on task 1, followed by six undos. Separate tests with one box each would again miss the boundary between boxes, and they would repeat the same set-up. With one sequence, each undo can check two things: the box that was taken back, and the box filled before it, which must still hold its new value.

The order of typing matters. The event description is only visible beside a cost, so the cost goes first, followed by a tick so that the newly shown box is laid out before it is clicked. The key goes last, and a plain click into the manager box follows it, because the key is stored when its box is left and not while it is typed. This order also keeps the focus in the manager box during the undos, so hiding the description at the end does not move the focus at the same moment.

With concrete values, the cost goes from 0 to 5, the description from empty to "Hire", the cost code from "CC-1" to "CC-9", the manager from "Ann, A1" to "Bo", the notes from "bring boots" to "z", and the key from "K1" to "K7". The step count must be `steps + 6`. The first undo brings back "K1" and must leave the notes at "z"; the second brings back "bring boots" and must leave the manager at "Bo"; and so on, until the sixth returns the cost to 0 and hides the description again.

For the cost and the notes I type a single character on purpose. I expect their keystrokes to merge in the same way as those of the text boxes, but that is probably so rather than something these lines establish. One keystroke is one stored change either way, so the count does not lean on that guess. The key is stored once on leaving, so its two characters make no difference.

I check the box as well as the plan after three of the undos. The panel refreshes a box only when the plan's value has moved since the box last showed it. An undo is exactly such a move, so the box must follow it. A stored value that went back while the box kept showing the undone text would mislead the user, and comparing the plan alone would not reveal it.

The notes test has a different weakness. Its name promises the first four lines, yet it types "a", "b  c" and "d", which is three lines. The stored text "a b c d" would be the same if the limit were three lines, or if there were no limit at all. I keep that check, because it covers the line breaks and the double space, and then I carry on typing in the same memo.

After a fourth line "e" the stored notes must be "a b c d e". After a fifth line "f" they must still be "a b c d e", while the memo itself shows all five lines, because it keeps what the user typed. When the task is left and selected again, the memo is loaded from the plan and shows "a b c d e". Under the present lines that last comparison expects "a b c d", which is right for three lines but says nothing about where the text is cut. Checking on both sides of the limit catches an error in either direction.

Replacing the contents of a box is clumsy at the moment. The tests call selectAll(), then typeInto() with an empty text, then selectAll() again, and only then type. The first selection achieves nothing, because the click inside typeInto() drops it. The long cost code, the notes and the event cost all carry this dead call, and the key test has a variant of the sequence with an explicit Delete. The new test would need the sequence six more times, so I put it into one fixture function, replaceIn().

replaceIn() is a template over the box type. QLineEdit and QPlainTextEdit both have selectAll(), but they share no base class that declares it, and a template avoids two identical overloads. An empty text needs its own branch, because sending no keys to a selected box changes nothing, and the key test has a case where `typed` is empty. For that case the function presses Delete, as the test does today. For any other text the first character replaces the selection, so typing "250" over a cost of "0" leaves "250" as before.

The comment on typeInto() tells a test to select the text again after the click, and that advice is out of date once replaceIn() exists, so it has to point there instead. I also add a small undo() to the fixture, which calls the session's undo and then ticks. The session runs an undo only after the event that asked for it has returned, so the tick is required, and a test that forgot it would compare too early. The existing text box test uses the same function, so there is one way to undo in these tests.

I leave the other checks in these tests alone. The cost code still has to stop at 63 of the 64 characters typed, and the key must still read "K1" in the plan until its box is left. The one expectation that changes is the reloaded notes, because the memo holds more lines by then. Each test still builds its own AdminProgram, so the six steps in the new test cannot affect the counts in another.

@@ -52,11 +52,25 @@
   }
   // Clicks into a box (the previous one is left) and types.
   void typeInto(QWidget* box, const QString& text) {
-    // The click lands 4 pixels from the left edge and drops any selection. A test that wants to
-    // replace the text therefore selects it again after this click, and passes an empty text when
-    // it needs the click alone.
+    // The click lands 4 pixels from the left edge and drops any selection, so text is replaced
+    // with replaceIn(). A test passes an empty text when it needs the click alone.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
     QTest::keyClicks(box, text);
+  }
+  // Clicks into a box and types over everything it holds; an empty text empties the box.
+  template <typename Box>
+  void replaceIn(Box* box, const QString& text) {
+    typeInto(box, QString());
+    box->selectAll();
+    if (text.isEmpty())
+      QTest::keyClick(box, Qt::Key_Delete);
+    else
+      QTest::keyClicks(box, text);
+  }
+  // Takes back one step; the tick lets the undo run and the panel follow it.
+  void undo() {
+    main.session().undo();
+    tick();
   }
 };
 
@@ -143,8 +157,7 @@
     QCOMPARE(edit->text(), QString("Crane"));
     QCOMPARE(edit->cursorPosition(), 2);
 
-    p.main.session().undo();
-    p.tick();
+    p.undo();
     QCOMPARE(QString::fromStdString(*fields[field]), original);
     QCOMPARE(edit->text(), original);
   }
@@ -152,14 +165,11 @@
   void aTextLongerThanItsFieldIsNotStored() {
     AdminProgram p;
     QLineEdit* code = p.panel().costCode();
-    code->selectAll();
     QString typed;
     // Repeats the alphabet to 64 characters, one more than the field takes. The last one is 'l'
     // (63 % 26 = 11), and it is the one missing from the stored text.
     for (int i = 0; i < 64; ++i) typed += QChar('a' + i % 26);
-    p.typeInto(code, QString());
-    code->selectAll();
-    QTest::keyClicks(code, typed);
+    p.replaceIn(code, typed);
     QCOMPARE(QString::fromStdString(p.plan.tasks.costCode[1]), typed.left(63));
     // The box keeps what was typed until the panel is loaded again.
     p.main.session().notifyPlanChanged();
@@ -175,33 +185,34 @@
   void notesKeepTheirFirstFourLinesAsOne() {
     AdminProgram p;
     QPlainTextEdit* notes = p.panel().notes();
-    notes->selectAll();
-    p.typeInto(notes, QString());
-    notes->selectAll();
-    QTest::keyClick(notes, Qt::Key_Delete);
-    QTest::keyClicks(notes, "a");
-    QTest::keyClick(notes, Qt::Key_Return);
-    QTest::keyClicks(notes, "b  c");
-    QTest::keyClick(notes, Qt::Key_Return);
-    QTest::keyClicks(notes, "d");
+    const auto addLine = [notes](const QString& line) {
+      QTest::keyClick(notes, Qt::Key_Return);
+      QTest::keyClicks(notes, line);
+    };
+    p.replaceIn(notes, "a");
+    addLine("b  c");
+    addLine("d");
     // Line breaks become single spaces and the double space in "b  c" shrinks to one, so three
     // typed lines are stored as "a b c d".
     QCOMPARE(QString::fromStdString(p.plan.tasks.notes[1]), QString("a b c d"));
     // The memo keeps its lines while the user types.
     QCOMPARE(notes->toPlainText(), QString("a\nb  c\nd"));
+    // The fourth line is still stored; the fifth stays in the memo until the task is left.
+    addLine("e");
+    QCOMPARE(QString::fromStdString(p.plan.tasks.notes[1]), QString("a b c d e"));
+    addLine("f");
+    QCOMPARE(QString::fromStdString(p.plan.tasks.notes[1]), QString("a b c d e"));
+    QCOMPARE(notes->toPlainText(), QString("a\nb  c\nd\ne\nf"));
     p.select(2);
     p.select(1);
-    QCOMPARE(notes->toPlainText(), QString("a b c d"));
+    QCOMPARE(notes->toPlainText(), QString("a b c d e"));
   }
 
   void anEventCostShowsItsDescription() {
     AdminProgram p;
     QLineEdit* cost = p.panel().eventCost();
     QVERIFY(!p.panel().eventDescription()->isVisible());
-    cost->selectAll();
-    p.typeInto(cost, QString());
-    cost->selectAll();
-    QTest::keyClicks(cost, "250");
+    p.replaceIn(cost, "250");
     QCOMPARE(p.plan.tasks.eventCost[1], 250);
     QVERIFY(p.panel().eventDescription()->isVisible());
     QVERIFY(p.panel().forLabel()->isVisible());
@@ -214,6 +225,49 @@
     QTest::keyClicks(cost, "0");
     QCOMPARE(p.plan.tasks.eventCost[1], 0);
     QVERIFY(!p.panel().eventDescription()->isVisible());
+  }
+
+  // Fills all six boxes of task 1 in a row, then takes them back one at a time.
+  void everyBoxIsUndoneAsAStepOfItsOwn() {
+    AdminProgram p;
+    const auto& t = p.plan.tasks;
+    app::ui::AdminPanel& panel = p.panel();
+    const int steps = p.steps();
+    // The cost comes first, because the description shows only beside a cost.
+    p.replaceIn(panel.eventCost(), "5");
+    p.tick();
+    p.replaceIn(panel.eventDescription(), "Hire");
+    p.replaceIn(panel.costCode(), "CC-9");
+    p.replaceIn(panel.manager(), "Bo");
+    p.replaceIn(panel.notes(), "z");
+    p.replaceIn(panel.uniqueKey(), "K7");
+    // The key is stored as its box is left; the click itself stores nothing.
+    p.typeInto(panel.manager(), QString());
+    QCOMPARE(QString::fromStdString(t.uniqueKey[1]), QString("K7"));
+    QCOMPARE(p.steps(), steps + 6);
+
+    // Each undo brings back one box and leaves the box filled before it alone.
+    p.undo();
+    QCOMPARE(QString::fromStdString(t.uniqueKey[1]), QString("K1"));
+    QCOMPARE(panel.uniqueKey()->text(), QString("K1"));
+    QCOMPARE(QString::fromStdString(t.notes[1]), QString("z"));
+    p.undo();
+    QCOMPARE(QString::fromStdString(t.notes[1]), QString("bring boots"));
+    QCOMPARE(panel.notes()->toPlainText(), QString("bring boots"));
+    QCOMPARE(QString::fromStdString(t.manager[1]), QString("Bo"));
+    p.undo();
+    QCOMPARE(QString::fromStdString(t.manager[1]), QString("Ann, A1"));
+    QCOMPARE(QString::fromStdString(t.costCode[1]), QString("CC-9"));
+    p.undo();
+    QCOMPARE(QString::fromStdString(t.costCode[1]), QString("CC-1"));
+    QCOMPARE(QString::fromStdString(t.eventDescription[1]), QString("Hire"));
+    p.undo();
+    QVERIFY(t.eventDescription[1].empty());
+    QCOMPARE(t.eventCost[1], 5);
+    p.undo();
+    QCOMPARE(t.eventCost[1], 0);
+    QCOMPARE(panel.eventCost()->text(), QString("0"));
+    QVERIFY(!panel.eventDescription()->isVisible());
   }
 
   void groupRowsHaveNoEventCost() {
@@ -256,10 +310,7 @@
     QFETCH(QString, message);
     AdminProgram p;
     QLineEdit* key = p.panel().uniqueKey();
-    p.typeInto(key, QString());
-    key->selectAll();
-    QTest::keyClick(key, Qt::Key_Delete);
-    QTest::keyClicks(key, typed);
+    p.replaceIn(key, typed);
     // Nothing is stored while typing.
     QCOMPARE(QString::fromStdString(p.plan.tasks.uniqueKey[1]), QString("K1"));
 
